Several checks in the save encryption tests use inputs too uniform to catch a mistake. The plaintext is one repeated letter and the replacement IV is sixteen equal characters, so mixed-up blocks or IV bytes go unnoticed. Decrypt is not tried with a replaced IV or a short key, and Base64 is not tried with a zero byte, with white space inside a group, or with '_'. A key suffix that is too short and further partial-block lengths are also untested. Please make the tests sensitive to these mistakes, keeping the existing guarantees, because an unnoticed cipher error makes saves unreadable.

The weakest point is the plaintext in ZeroPaddedCbcWithTheKeyAndIv. It is std::string(c.length, 'x'), so at length 32 both 16-byte blocks are identical. Suppose Encrypt read the first plaintext block twice and skipped the second. The text it actually processed would still be 32 letters 'x', AesCbc would return the same ciphertext for it, and the comparison would pass. The helper is independent, but the input gives it nothing to disagree about.

I want plaintext whose bytes all differ. Counting down from 255 does this: at length 32 the first block runs from 0xFF to 0xF0 and the second from 0xEF to 0xE0. The same faulty Encrypt would now process 0xFF to 0xF0 twice, while AesCbc gets the real text, so the second ciphertext block differs and the check fails. The longest text in the table is 33 bytes and ends at 0xDF, so no text contains a zero byte and the zeros in padded come from padding alone. The bytes are also above 0x7F, which the letter 'x' never is.

Decrypt in that loop only receives what Encrypt has just produced. The ciphertext comparison before it covers Encrypt, but I would rather have Decrypt judged on ciphertext that AesCbc and the test's own Base64Encode make, so that a failure points to the right function. The existing round trip stays, since it is cheap and states the property that callers rely on. Crypt.h also says that Decrypt ignores white space in its input, so I put a line break at offset 5 of the same text. That offset is inside the second group of four, and even one cipher block gives 24 Base64 characters, so it always exists.

For partial blocks, the present check uses 20 bytes only. One byte, 15 bytes and 17 bytes are the lengths where a wrong bound is likely to show: below one block, just short of it and just past it. Crypt.h promises SaveLoadError for any length that is not whole blocks, so these expectations follow from the documented contract.

The Base64 checks have a similar blind spot. Their comment says that blanks are skipped anywhere, yet the sample " Zm9v\r\nYmFy\n" has them only at the edges of groups. A decoder that took four raw characters after skipping leading blanks would pass. With "Zm\n9v Yg=\r\n=" the breaks fall inside a group and between the two padding characters, and the result has to be "foob". The rejected inputs contain '-' but not '_', the other character that the URL-safe alphabet substitutes, so "Zm_v" belongs beside "Zm-v".

Ciphertext can contain any byte, including zero, so Base64 should be tried with all 256 values. Counting down from 255 for 256 bytes reaches zero at the end. It also uses all 64 Base64 characters: the first byte of each group of three goes down through the multiples of 3, and each run of four byte values that share their upper six bits contains such a multiple. I compare each direction with the test's own decoder or encoder instead of writing out a long literal. I avoid comparing the two encoded texts directly, because what matters is the bytes they carry.

In KeysAndSettings the replacement IV is "0000000000000000". Reversing or rotating it changes nothing, so AesIV or Encrypt could reorder its bytes and still satisfy the checks. "fedcba9876543210" has sixteen different characters and turns into "0123456789abcdef" when reversed. Decrypt is not called at all while this IV is in force, so an implementation that always decrypted with the default IV would pass here. Decrypting ciphertext that AesCbc made with the new IV closes that gap.

The remaining two cases are about sizes. The comment on the suffix says that it must stay 4 characters, but only "toolong" is tried, and a test for more than 4 would satisfy that. "zz9" checks the other side and must also give kDeviceKey. For the key "short", only Encrypt is expected to throw, although Crypt.h promises the same SaveLoadError from Decrypt. I give Decrypt a valid whole block, so that its size or its Base64 cannot be the cause of the exception.

The order of calls in KeysAndSettings has to stay as it is, because the key and the settings persist from one call to the next. The ciphertext for the short-key check must therefore come from the helper or be prepared beforehand, since Encrypt refuses to work by then. All of this rests on the documented behaviour in Crypt.h and on the comments beside the existing checks, so the cipher itself should need no change.

@@ -19,6 +19,14 @@
 
 class CryptTest : public StoreTest {};
 
+// Up to 256 bytes counting down from 255: no two are alike, so a byte or block taken from the wrong
+// place shows. Only the 256th is zero, so shorter texts cannot be confused with their padding.
+std::string DistinctBytes(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; i++) bytes.push_back(static_cast<char>(255 - i));
+  return bytes;
+}
+
 TEST_F(CryptTest, Base64FollowsRfc4648) {
   struct Case {
     const char* bytes;
@@ -31,12 +39,18 @@
   }
   // Line breaks and blanks anywhere are skipped.
   EXPECT_EQ(Crypt::Base64Decode(" Zm9v\r\nYmFy\n"), "foobar");
+  // Inside a group of 4 and between the padding characters as well.
+  EXPECT_EQ(Crypt::Base64Decode("Zm\n9v Yg=\r\n="), "foob");
+  // Every byte value, the zero byte included; their Base64 uses all 64 characters.
+  std::string bytes = DistinctBytes(256);
+  EXPECT_EQ(Base64Decode(Crypt::Base64Encode(bytes)), bytes);
+  EXPECT_EQ(Crypt::Base64Decode(Base64Encode(bytes)), bytes);
 }
 
 TEST_F(CryptTest, Base64RejectsWhatIsNotBase64) {
   // Covers lengths that are no multiple of 4, padding too long or in the middle, and characters
-  // outside the alphabet, '-' included.
-  for (const char* bad : {"Zm9", "Zm9vY", "Zg=", "Z===", "Zg==Zg==", "Zm9v!mFy", "Zm-v", "Zg=a"})
+  // outside the alphabet, '-' and '_' of the URL-safe one included.
+  for (const char* bad : {"Zm9", "Zm9vY", "Zg=", "Z===", "Zg==Zg==", "Zm9v!mFy", "Zm-v", "Zm_v", "Zg=a"})
     EXPECT_THROW(Crypt::Base64Decode(bad), SaveLoadError) << bad;
 }
 
@@ -47,15 +61,22 @@
     size_t length, cipher;
   } cases[] = {{1, 16}, {15, 16}, {16, 16}, {17, 32}, {23, 32}, {32, 32}, {33, 48}};
   for (const auto& c : cases) {
-    std::string text(c.length, 'x');
+    std::string text = DistinctBytes(c.length);
     std::string cipher = Base64Decode(Crypt::Encrypt(text));
     ASSERT_EQ(cipher.size(), c.cipher) << c.length;
     std::string padded = text + std::string(c.cipher - c.length, '\0');
-    EXPECT_EQ(cipher, AesCbc(padded, kDeviceKey, kIV, true)) << c.length;
+    std::string expected = AesCbc(padded, kDeviceKey, kIV, true);
+    EXPECT_EQ(cipher, expected) << c.length;
     EXPECT_EQ(Crypt::Decrypt(Crypt::Encrypt(text)), padded);  // the whole buffer, zeros and all
+    // Decrypt on its own, with cipher text that Encrypt had no part in.
+    std::string carried = Base64Encode(expected);
+    EXPECT_EQ(Crypt::Decrypt(carried), padded) << c.length;
+    carried.insert(5, "\r\n");  // white space in the text is ignored
+    EXPECT_EQ(Crypt::Decrypt(carried), padded) << c.length;
   }
-  // 20 bytes are no whole number of 16-byte blocks.
-  EXPECT_THROW(Crypt::Decrypt(Base64Encode(std::string(20, 'x'))), SaveLoadError);
+  // None of these is a whole number of 16-byte blocks.
+  for (size_t length : {1, 15, 17, 20})
+    EXPECT_THROW(Crypt::Decrypt(Base64Encode(std::string(length, 'x'))), SaveLoadError) << length;
 }
 
 TEST_F(CryptTest, KeysAndSettings) {
@@ -67,16 +88,23 @@
   Settings::Override("save.key_suffix", "zz99");
   // The suffix setting replaces the last 4 of the key's 16 characters.
   EXPECT_EQ(Crypt::DeviceKey(kDeviceId), "0123456789abzz99");
-  Settings::Override("save.key_suffix", "toolong");  // must stay 4 characters: the default is used
-  EXPECT_EQ(Crypt::DeviceKey(kDeviceId), kDeviceKey);
-  Settings::Override("save.aes_iv", "0000000000000000");
-  EXPECT_EQ(Crypt::AesIV(), "0000000000000000");
+  // It must stay 4 characters: with more or fewer the default is used.
+  for (const char* suffix : {"toolong", "zz9"}) {
+    Settings::Override("save.key_suffix", suffix);
+    EXPECT_EQ(Crypt::DeviceKey(kDeviceId), kDeviceKey) << suffix;
+  }
+  const std::string iv = "fedcba9876543210";  // all different, so that their order counts
+  Settings::Override("save.aes_iv", iv);
+  EXPECT_EQ(Crypt::AesIV(), iv);
   Crypt::SetKey16(kDeviceKey);
-  EXPECT_EQ(Base64Decode(Crypt::Encrypt("abc")),
-            AesCbc(std::string("abc") + std::string(13, '\0'), kDeviceKey, "0000000000000000", true));
+  const std::string padded = std::string("abc") + std::string(13, '\0');
+  const std::string cipher = AesCbc(padded, kDeviceKey, iv, true);
+  EXPECT_EQ(Base64Decode(Crypt::Encrypt("abc")), cipher);
+  EXPECT_EQ(Crypt::Decrypt(Base64Encode(cipher)), padded);
   Crypt::SetKey16("short");
-  // SetKey16 takes a short key without complaint; the error comes from Encrypt.
+  // SetKey16 takes a short key without complaint; the error comes from Encrypt and Decrypt.
   EXPECT_THROW(Crypt::Encrypt("abc"), SaveLoadError);
+  EXPECT_THROW(Crypt::Decrypt(Base64Encode(cipher)), SaveLoadError);
 }
 
 }  // namespace
